The sieve tests pin relabelling down too loosely. `RelabelledCode` is checked for one code under one node swap. A swap is its own inverse, so the check cannot tell moving nodes forwards from moving them backwards. The walk through the permutations of five nodes compares only its last stop. Nothing checks that `MarkClass` leaves a graph without symmetry unmarked, or that sieving a whole order finds the right number of classes. Please test these points against expectations worked out independently of the sieve, since the fast sieve relies on these functions as its definition.

The functions under test are the definition of a relabelling for this program, and `sieve.h` says that the fast sieve is tested against them. An error here is therefore not caught by that comparison, because both sides would be judged by the wrong standard. The tests in this file have to establish the definition from somewhere else, and at the moment they do so with only a few hand-worked values.

The weakest spot is `RelabelledCode`. The present check sets `Position` to `{0, 2, 1, 3, 4}`, which swaps nodes 1 and 2, and expects code 2 to give 4. Code 2 is the edge {1,3}, which moves to {2,3}. However, a swap equals its own inverse, so an implementation that read `Position` backwards would also return 4 and pass.

A cycle of three nodes separates the two readings. With `Position` set to `{0, 2, 3, 1, 4}`, node 1 goes to 2 and node 3 goes to 1, so the edge {1,3} becomes {1,2}. The header puts pair (1,2) in the most significant of the bits, which for six pairs is the value 32. Read backwards, the same array sends node 1 to 3 and node 3 to 2, which gives the edge {2,3} and the result 4. One assertion with the value 32 settles the direction.

A single value still says nothing about the other pairs, so I also want every code of order 4 under every permutation. That needs an expectation which does not come from the sieve itself. `UTypes.h` documents the layout: pairs (i, j) with i < j are numbered along the rows of the upper triangle, and pair number k is bit k - 1. From that I can compute the bit of any edge directly with a small `EdgeBit`, and move a whole code edge by edge with `MovedCode`.

The formula in `EdgeBit` is the number of pairs in the rows before i, plus the offset of j within its row. For order 4 it puts {1,2} at bit 0, {2,3} at bit 3 and {3,4} at bit 5. Because a moved edge may arrive with its larger node first, the function sorts the two nodes before it applies the formula. As a cross-check against values already in the file, the star centred on node 2 has edges 1-2, 2-3 and 2-4, which gives 1 + 8 + 16 = 25, and that is one of the four codes in the present star check.

I considered building the expectation from `MatrixFromCode`, which is declared in `codes.h`. I decide against it, because the sieve may probably lean on the same conversion helpers, and a mistake in a shared helper would then appear on both sides and cancel out. The independent version costs only a short nested loop, and it uses the standard library's `std::next_permutation` instead of the function under test.

`RelabelledCode` returns its bits in the opposite order to the one `Seen` uses, so the comparison has to go through `ReverseBits`. For the cycle above, `RelabelledCode(2)` is 32, and `ReverseBits(6, 32)` is 1, which is what `MovedCode` gives for the edge {1,2}. Reversing the sieve's result, rather than teaching the reference about both orders, keeps the reference in the one documented layout. It also checks the pair of functions in combination, which is how their results have to be read to index `Seen`.

The walk in the `NextPermutation` test has a similar gap. It takes 119 steps from `{1, 2, 3, 4, 5}` and then checks only that the array is `{5, 4, 3, 2, 1}`. The permutations in between are not compared with anything, and a failure would not say where the walk went wrong. Stepping a plain vector alongside with `std::next_permutation` and comparing after each step closes that gap, and the step number in the message locates the first divergence. The final comparison and the fault past the last permutation stay as they are.

For `MarkClass`, the subtle part of the contract is that it marks the non-identity relabellings only. In the present star check, code 7 is among the marked codes, because exchanging two of the leaves leaves the star unchanged. A graph whose only automorphism is the identity behaves differently: no other relabelling leads back to it, so its own bit has to stay clear. An implementation that also marked the identity would pass the star check.

The smallest asymmetric graphs with more than one node have six nodes, so this case needs order 6. I take a triangle on nodes 2, 3 and 6, with node 1 hanging off node 2 and the path 4-5 hanging off node 3. In the documented layout these six edges give code 6945. All 6! = 720 relabellings of this graph differ, so `MarkClass` must mark exactly 719 codes and must not mark 6945. I compare the whole set with the reference as well, so that a right count with wrong members still fails.

The last gap is how the pieces work together. The point of the seen set is that one pass over the codes in ascending order finds one representative per class: an unseen code starts a new class and marks the rest of it. I put that loop in the fixture, next to the helper that reads back the marked codes. It works on whatever order `SetUpOrder` has prepared.

For order 3 I can state the outcome by hand: the representatives are 0, 1, 3 and 7, namely no edge, one edge, a path and a triangle. For orders 1 to 6 the numbers of graphs up to isomorphism are 1, 2, 4, 11, 34 and 156, which are well-known mathematical facts and owe nothing to this program. A count that is too high means that marks are missing, and one that is too low means that classes run into each other. Order 1 is a useful edge, since its only code is unseen and there is no second permutation to apply.

I stop at order 6 on purpose. The pass there handles 2^15 codes and 156 classes of 719 relabellings each, which is small work for a unit test. Order 7 would mean 2^21 codes and 5039 relabellings per class, which costs much more time and adds no new kind of case. The exhaustive comparison of `RelabelledCode` stays at order 4, where there are 64 codes and 24 permutations, while order 6 is covered through `MarkClass`.

None of this needs a change outside the tests, and no existing assertion has to go. The new expectations follow from the documented layout, from the contract in `sieve.h` and from counting, so they should hold for the program as it stands. The comment at the top speaks of one relabelling, which is no longer accurate, so it should also say that a second definition exists and why. The standard headers for the algorithms and for `std::iota` have to be included.

@@ -1,6 +1,8 @@
 /*
- * Checks the literal sieve piece by piece: permutation stepping, bit reversal, one relabelling,
+ * Checks the literal sieve piece by piece: permutation stepping, bit reversal, relabelling,
  * the seen set's size and console report, the classes MarkClass marks, and the range faults.
+ * MovedCode and OtherRelabellings define a relabelling a second time, from the edge layout alone,
+ * so that the sieve is not its own judge.
  * SieveTest sizes the shared globals for an order and frees Seen after each test; Marked reads
  * back every set bit.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,38 @@
 }
 
 std::vector<std::int32_t> Values(const integers& array) { return *array.items; }
+
+// The bit of edge {a, b}: pairs count along the rows of the upper triangle, {1, 2} at bit 0.
+EdgeCode EdgeBit(std::int32_t order, std::int32_t a, std::int32_t b) {
+  const std::int32_t i = std::min(a, b);
+  const std::int32_t j = std::max(a, b);
+  return 1 << ((i - 1) * order - i * (i - 1) / 2 + j - i - 1);
+}
+
+// The code of the graph once every node v has moved to target[v - 1].
+EdgeCode MovedCode(EdgeCode code, const std::vector<std::int32_t>& target) {
+  const auto order = static_cast<std::int32_t>(target.size());
+  EdgeCode moved = 0;
+  for (std::int32_t i = 1; i < order; ++i) {
+    for (std::int32_t j = i + 1; j <= order; ++j) {
+      if ((code & EdgeBit(order, i, j)) == 0) continue;
+      moved |= EdgeBit(order, target[static_cast<std::size_t>(i - 1)],
+                       target[static_cast<std::size_t>(j - 1)]);
+    }
+  }
+  return moved;
+}
+
+// The codes that the non-identity relabellings of a code give.
+std::set<EdgeCode> OtherRelabellings(std::int32_t order, EdgeCode code) {
+  std::vector<std::int32_t> target(static_cast<std::size_t>(order));
+  std::iota(target.begin(), target.end(), 1);
+  std::set<EdgeCode> codes;
+  while (std::next_permutation(target.begin(), target.end())) {
+    codes.insert(MovedCode(code, target));
+  }
+  return codes;
+}
 
 TEST(NextPermutation, StepsInLexicographicOrderInPlace) {
   integers arr = Of({1, 2, 3, 4});
@@ -40,7 +76,12 @@
   EXPECT_EQ(Values(NextPermutation(Of({3, 4, 2, 1}))), (std::vector<std::int32_t>{4, 1, 2, 3}));
   integers walk = Of({1, 2, 3, 4, 5});
   // 119 steps from the identity reach the last of 5! = 120 permutations.
-  for (int step = 1; step < 120; ++step) walk = NextPermutation(walk);
+  std::vector<std::int32_t> expected = {1, 2, 3, 4, 5};
+  for (int step = 1; step < 120; ++step) {
+    walk = NextPermutation(walk);
+    ASSERT_TRUE(std::next_permutation(expected.begin(), expected.end()));
+    ASSERT_EQ(Values(walk), expected) << "step " << step;
+  }
   EXPECT_EQ(Values(walk), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
   EXPECT_THROW(NextPermutation(walk), Fault);  // past the last permutation
 }
@@ -61,6 +102,20 @@
   EXPECT_EQ(RelabelledCode(2), 4);  // edge {1,3} becomes {2,3}
   // Code 4 of six bits reversed is 8, pair (2, 3) in the layout Seen uses.
   EXPECT_EQ(ReverseBits(6, 4), 8);
+  // A swap is its own inverse; moving 1 to 2, 2 to 3 and 3 to 1 also shows the direction.
+  Position = Of({0, 2, 3, 1, 4});
+  EXPECT_EQ(RelabelledCode(2), 32);  // edge {1,3} becomes {1,2}, the top one of six bits
+}
+
+TEST(RelabelledCode, AgreesWithTheEdgeLayoutForEveryCodeOfOrderFour) {
+  Order = 4;
+  std::vector<std::int32_t> target = {1, 2, 3, 4};
+  do {
+    Position = Of({0, target[0], target[1], target[2], target[3]});
+    for (EdgeCode code = 0; code < 64; ++code) {
+      ASSERT_EQ(ReverseBits(6, RelabelledCode(code)), MovedCode(code, target)) << "code " << code;
+    }
+  } while (std::next_permutation(target.begin(), target.end()));
 }
 
 class SieveTest : public ::testing::Test {
@@ -76,6 +131,18 @@
     std::set<EdgeCode> codes;
     for (EdgeCode code = 0; code < Power2(MaxEdgesOf(Order)); ++code) {
       if (IsSeen(code)) codes.insert(code);
+    }
+    return codes;
+  }
+  // Sieves every code of the order, ascending: an unseen code represents a new class and marks
+  // the rest of it. Returns the representatives.
+  std::vector<EdgeCode> Representatives() const {
+    const std::int32_t maxEdges = MaxEdgesOf(Order);
+    std::vector<EdgeCode> codes;
+    for (EdgeCode code = 0; code < Power2(maxEdges); ++code) {
+      if (IsSeen(code)) continue;
+      codes.push_back(code);
+      MarkClass(code, maxEdges);
     }
     return codes;
   }
@@ -129,6 +196,30 @@
   EXPECT_EQ(Marked(), (std::set<EdgeCode>{7, 25, 42, 52}));
 }
 
+TEST_F(SieveTest, MarkClassLeavesAGraphWithoutSymmetryUnmarked) {
+  SetUpOrder(6);
+  // The triangle 2-3-6 with node 1 on node 2 and the path 4-5 on node 3: no relabelling but the
+  // identity keeps it, so the other 719 give 719 other codes.
+  const EdgeCode code = EdgeBit(6, 1, 2) | EdgeBit(6, 2, 3) | EdgeBit(6, 2, 6) |
+                        EdgeBit(6, 3, 4) | EdgeBit(6, 3, 6) | EdgeBit(6, 4, 5);
+  MarkClass(code, 15);
+  EXPECT_FALSE(IsSeen(code));
+  EXPECT_EQ(Marked().size(), 719U);
+  EXPECT_EQ(Marked(), OtherRelabellings(6, code));
+}
+
+TEST_F(SieveTest, SievingAnOrderFindsOneRepresentativePerClass) {
+  SetUpOrder(3);
+  // No edge, one edge, the path and the triangle, each by its smallest code.
+  EXPECT_EQ(Representatives(), (std::vector<EdgeCode>{0, 1, 3, 7}));
+  // The numbers of graphs with 1 to 6 nodes up to isomorphism.
+  const std::size_t classes[] = {1, 2, 4, 11, 34, 156};
+  for (int order = 1; order <= 6; ++order) {
+    SetUpOrder(order);
+    EXPECT_EQ(Representatives().size(), classes[order - 1]) << "order " << order;
+  }
+}
+
 TEST_F(SieveTest, OutOfRangeCodeIsARangeFault) {
   SetUpOrder(4);
   EXPECT_NO_THROW(MarkSeen(95));  // the spare word
